Several checks in the extended system command tests can pass although the behaviour they describe is broken. A menu position that does not exist reads as an empty title or a checked item. The caption button's hold can pass on answers left over from the right press. "Does nothing without a dockable template" is judged only by the child not being maximised. The maximised entry of the state menu is only ever seen unchecked. The working-copy test leaves parts of its own description unverified. Make these checks fail when the behaviour is wrong, without dropping any existing check.

These tests all pass for a correct program, and the trouble is that some of them would also pass for an incorrect one. I want each affected check to depend on the behaviour it names. The program itself stays as it is, so every expectation I add has to follow from what the tests and the declarations in `sys_command.h` already promise.

The clearest fault is in `checked`. It takes the result of `GetMenuState` and tests it against `MF_CHECKED`. For a position that does not exist, the Win32 function answers with all bits set, 0xFFFFFFFF. `MF_CHECKED` is 0x8, so the masked value is 8 and the helper returns true. A missing item is therefore reported as a checked one, which is the worst possible answer for a test that expects a check mark.

`item_text` has a related weakness. Its buffer starts zeroed, and a position without an item most likely leaves it that way, so the result is an empty string. The helper's comment says that a separator gives an empty string, which means a caller who expects a separator cannot tell it from nothing at all.

I could make `checked` return false for a missing item, but that would only move the problem. An `EXPECT_FALSE(checked(...))` on an absent item fails today, and it would then start to pass. Instead, both helpers compare the position with `GetMenuItemCount` and record a failure when it is out of range. With a menu of six items, position 6 gives `6 < 6`, which fails the test whatever the caller expected. A null menu has the count -1 under Win32, so it fails as well. `EXPECT_LT` is the right macro here, because the fatal `ASSERT_` forms cannot be used in functions that return a value.

The second fault is in the loop over `kRightPress` and `kHold`. The variables `target`, `message`, `command` and `lParam` live outside the loop and keep their values between calls. Suppose that a hold returned TRUE but did not write the command. `command` would still be `SCX_SHOWSTATEMENU`, 0xC020, from the right press, and the comparison would pass. With the variable cleared before the call, the same mistake leaves 0, and the comparison with 0xC020 fails.

Clearing the four variables does not help with the record, because both menu requests expect the same point in it. If the hold failed to store its point, the one stored by the right press would still be there. The record belongs to the button and the test reads it through a const pointer, so I do not want to write into it. A click before each menu request solves this, since a click stores the point (5, 6). I assert that point first, so the corner checked afterwards has to come from the request under test.

The loop also reads `record`, a pointer that was taken from an earlier call. That is only sound when the later calls hand back the same record, which the loop assumes without checking. I considered reading a fresh pointer from every `lParam`, but that would silently give up the requirement that the record is shared. Comparing the returned pointer with `record` turns the assumption into a check. The loop also starts to check `target` and `message`, which both menu requests need just as much as the click does.

The third fault is in `WithoutADockableTemplateTheCommandsDoNothing`. Its evidence is a return value of 0 and a child that is not maximised. A right double-click on the caption asks for a swap between MDI child and docked frame, and according to `sys_command.h` such a swap hides the old frame. A hidden child is still not zoomed, so `EXPECT_FALSE(child->IsZoomed())` says nothing about the change that the double-click would make.

I therefore take the child's rectangle and the active MDI child before anything is sent, and compare both after each switch request and again after the double-click. The child must also be visible and unmaximised. If a swap wrongly went ahead and hid the child, the present test would still see `IsZoomed()` as false and pass, while the visibility check fails. Comparing the active child with its earlier value avoids any assumption about which window the frame considers active at the start.

The only switch requested directly there is the maximised one. With visibility, activation and position under watch, it makes sense to request the docked-left, floating and default targets too, because those are the ones that would disturb them. The test's name promises that the commands do nothing, so I expect 0 for each target. I leave `SCX_SHOWSTATEMENU` out of this test, since it may start tracking a menu if the template check were broken, and a test that waits for input is a poor way to report that.

The state menu has a gap of the same kind. For a docked state, the maximised entry in the submenu of child states is expected to be unchecked, which also holds for a menu that never marks any child state. I add a test that builds the menu for `SCX_STATE_MAXIMIZED`, `SCX_STATE_DOCKED_LEFT` and `SCX_STATE_FLOATING`. It compares each check mark with the item's own id: a class item has to equal `GetStateClass(state)`, and a submenu entry has to equal `state`.

For the maximised state, 3, `GetStateClass` gives 1, so the class item with id 1 must be checked and those with ids 5 and 10 must not. In the submenus, only the entry with id 3 may be checked. For the floating state, 10, only the class item with id 10 is checked and both submenus are clean. Comparing by id spares me from fixing the order of entries that no check states. Each submenu must contain something, so the inner loop cannot pass by having nothing to visit.

The working-copy test is the last place. Its comment says that the switch and the menu display run in another object and that the query runs in the filter itself. However, the commands of the first two records are not compared, and neither is the object of the third. If two commands reached each other's handlers, the first two records would not reveal it. I add those comparisons. I also check that the log still holds three records after `WM_NCLBUTTONDOWN`, because an answer of 0 alone does not prove that no handler ran.

All existing expectations remain, either unchanged or repeated in a stricter setting. The main thing to confirm when building is that the frame classes offer `IsWindowVisible` as the usual library does, which is probably so. Beyond that, the new checks use the calls that the file already makes. Failures inside loops carry the state, target or kind, so that a broken case can be identified from the output.

@@ -98,43 +98,68 @@
     // One record per command: the switch and the menu display ran in copies (another object,
     // m_bCopy set), while the query ran in the filter itself.
     ASSERT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled[0].command, SCX_SWITCHSTATE);
     EXPECT_NE(handled[0].filter, &filter);
     EXPECT_TRUE(handled[0].copy);
+    EXPECT_EQ(handled[1].command, SCX_QUERYSTATEMENU);
     EXPECT_EQ(handled[1].filter, &filter);
     EXPECT_FALSE(handled[1].copy);
     EXPECT_EQ(handled[2].command, SCX_SHOWSTATEMENU);
+    EXPECT_NE(handled[2].filter, &filter);
     EXPECT_TRUE(handled[2].copy);
     // The copies are gone.
     EXPECT_EQ(alive, 1);
-    // Any other message goes nowhere.
+    // Any other message goes nowhere: it is not answered and no handler runs for it.
     EXPECT_EQ(filter.ProcessMessage(WM_NCLBUTTONDOWN, HTCAPTION, 0, &result), 0u);
+    EXPECT_EQ(handled.size(), 3u);
 }
 
 TEST_F(SysCommandWindowTest, WithoutADockableTemplateTheCommandsDoNothing) {
     SysCommandRecord record;
     record.window = child->m_hWnd;
-    record.target = SCX_STATE_MAXIMIZED;
-    // A switch request to the maximised state returns 0, and the child stays unmaximised, as the
-    // next lines check.
-    EXPECT_EQ(SendSysCommandEx(child->m_hWnd, SCX_SWITCHSTATE, record), 0);
+    // A switch that went through could hide the child, take its activation or move it without
+    // maximising it, so all of that is compared with how the child stood before.
     BOOL maximised = TRUE;
-    frame->MDIGetActive(&maximised);
-    EXPECT_FALSE(maximised);
+    auto* const active = frame->MDIGetActive(&maximised);
+    CRect before;
+    child->GetWindowRect(&before);
+    const auto expect_untouched = [&] {
+        EXPECT_TRUE(child->IsWindowVisible());
+        CRect now;
+        child->GetWindowRect(&now);
+        EXPECT_EQ(now, before);
+        maximised = TRUE;
+        EXPECT_EQ(frame->MDIGetActive(&maximised), active);
+        EXPECT_FALSE(maximised);
+    };
+    // A switch request returns 0 and leaves the child as it was, whichever presentation it names.
+    for (UINT target : {SCX_STATE_MAXIMIZED, SCX_STATE_DOCKED_LEFT, SCX_STATE_FLOATING, SCX_STATE_DEFAULT}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        record.target = target;
+        EXPECT_EQ(SendSysCommandEx(child->m_hWnd, SCX_SWITCHSTATE, record), 0);
+        expect_untouched();
+    }
     EXPECT_EQ(SendSysCommandEx(child->m_hWnd, SCX_QUERYSTATEMENU, record), 0);
     // The query leaves the record's menu null.
     EXPECT_EQ(record.menu, nullptr);
     // A right double-click on the caption asks for the switch, which does nothing here.
     EXPECT_EQ(child->SendMessage(WM_NCRBUTTONDBLCLK_MSG, HTCAPTION, 0), 0);
     EXPECT_FALSE(child->IsZoomed());
-}
-
-// Reads an item by position; a separator gives an empty string.
+    // The switch it asks for is the one to a docked frame, which would hide the child.
+    expect_untouched();
+}
+
+// Reads an item by position; a separator gives an empty string. A position the menu does not have
+// fails the test, since its text would look like a separator's.
 std::string item_text(HMENU menu, int position) {
+    EXPECT_LT(position, ::GetMenuItemCount(menu)) << "no such menu item";
     char text[64] = {};
     ::GetMenuString(menu, UINT(position), text, sizeof text, MF_BYPOSITION);
     return text;
 }
+// A missing item fails the test here too: its state has every bit set and would count as checked.
 bool checked(HMENU menu, int position) {
+    EXPECT_LT(position, ::GetMenuItemCount(menu)) << "no such menu item";
     return (::GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_CHECKED) != 0;
 }
 
@@ -164,6 +189,30 @@
     EXPECT_EQ(::GetMenuItemID(child_states, 1), SCX_STATE_MAXIMIZED);
     EXPECT_FALSE(checked(child_states, 1));
     ::DestroyMenu(menu);
+}
+
+TEST_F(SysCommandWindowTest, TheStateMenuMarksOnlyTheStateItIsBuiltFor) {
+    ScxMsgFilter filter;
+    // One state of each class. The item ids are the state numbers, so every check mark can be
+    // compared with the id of the item that carries it.
+    for (UINT state : {SCX_STATE_MAXIMIZED, SCX_STATE_DOCKED_LEFT, SCX_STATE_FLOATING}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        HMENU menu = filter.BuildStateMenu(child, state);
+        // The three class items: only the state's class is checked.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(checked(menu, i), ::GetMenuItemID(menu, i) == GetStateClass(state)) << i;
+        }
+        // The submenus of sides and of child states: only the state itself is checked.
+        for (int popup : {4, 5}) {
+            HMENU states = ::GetSubMenu(menu, popup);
+            const int count = ::GetMenuItemCount(states);
+            EXPECT_GT(count, 0) << popup;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(checked(states, i), ::GetMenuItemID(states, i) == state) << popup << ", " << i;
+            }
+        }
+        ::DestroyMenu(menu);
+    }
 }
 
 TEST_F(SysCommandWindowTest, TheCaptionButtonSwapsOnAClickAndAsksForTheMenuOnARightPressOrAHold) {
@@ -192,8 +241,22 @@
     // A right press and a hold both ask for the menu at the button's bottom-left corner on screen,
     // and only a hold sets SCX_USE_POSITION.
     for (int kind : {ScxButtonMsgFilter::kRightPress, ScxButtonMsgFilter::kHold}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        // A click first puts its own point into the record, and the answers are cleared, so that
+        // nothing read below can be left over from the menu request before.
+        ASSERT_TRUE(
+            button.GetCommandMessage(ScxButtonMsgFilter::kClick, 5, 6, &target, &message, &command, &lParam));
+        ASSERT_EQ(CPoint(record->x, record->y), CPoint(5, 6));
+        target = nullptr;
+        message = 0;
+        command = 0;
+        lParam = 0;
         ASSERT_TRUE(button.GetCommandMessage(kind, 5, 6, &target, &message, &command, &lParam));
+        EXPECT_EQ(target, child->m_hWnd);
+        EXPECT_EQ(message, sec_syscommandex_message());
         EXPECT_EQ(command, SCX_SHOWSTATEMENU);
+        // The same record comes back, so reading it through the click's pointer is sound.
+        ASSERT_EQ(reinterpret_cast<const SysCommandRecord*>(lParam), record);
         EXPECT_EQ(CPoint(record->x, record->y), CPoint(window.left + 100, window.top + 18));
         EXPECT_EQ((record->flags & SCX_USE_POSITION) != 0, kind == ScxButtonMsgFilter::kHold);
     }
